The SOCKS client tests check the SOCKS 5 reply code for each simulated connect outcome only with a request that carries an IPv4 address. A mistake in the code or layout of a failure reply to a name or an IPv6 address could therefore go unnoticed.

Please run the same outcomes with a request by host name and with one by IPv6 address, and compare all the bytes of each reply. A BIND request with an IPv6 address should be covered too. The existing test that connects to `::1` should also check the version and reserved bytes of the reply.

`Socks5ReplyCode` sends `Socks5ConnectIPv4(80)` and compares ten bytes with address type 1. Every outcome of the table therefore meets only the IPv4 layout of a SOCKS 5 reply. A SOCKS 5 failure reply keeps the address form of its request, so the same code also has to appear in a 22-byte IPv6 reply and in a reply that repeats a name. A mistake that touches only one of those layouts passes this test.

The test that really connects to `::1` cannot close this gap. It asserts `EXPECT_NE(reply[1], 0)`, because the code depends on whatever IPv6 the host has. It then checks the address type and the zeros from the fifth byte on, but neither the version byte nor the reserved byte. A reply that begins with 5, 4, 1, 4 and continues with 18 zeros satisfies these checks, although its reserved byte is wrong.

The table fixture is the right place for the missing cases. Its outcome comes from the test parameter and not from the network, so the exact code can be expected for IPv6 on any host. Nothing has to listen and no IPv6 has to be configured, because the client under test replaces the connecting step. I could instead relax nothing and add real connects to `::1` for each code, but outcomes such as an unreachable network cannot be produced reliably on a test machine.

I prefer two more `TEST_P` bodies to an address-form field in the table. A field would multiply the rows, and the body would need a branch for each layout. Separate bodies keep the expectation next to the request, and the name of a failing test shows which form broke. The row data stays as it is, since the code for an outcome should not depend on the address form.

For the name form I use `localhost`, and the expected reply is the request with its second byte replaced. With `nReply` equal to 5, the present test expects 5, 5, 0, 1 and six zeros for the IPv4 request. The new name case expects the 16 bytes 5, 5, 0, 3, 9, the nine letters of `localhost`, 0 and 80. The new IPv6 case expects 5, 5, 0, 4 and 18 zeros. If the code for one of these forms came out as 1, the present IPv4 comparison would still pass and the new one would fail.

The IPv6 request is now needed in three tests, so I build it in one helper beside the fixture. It takes the command as a second argument with the default 1, just as `Socks5ConnectIPv4` in the harness does. The `::1` test gives up its own byte list and the step that appends the port. A second helper builds the expected IPv6 failure reply for a given code. Both belong in this file's anonymous namespace, because the harness header does not have to change for them.

With the second helper, the `::1` test can compare its whole reply to the layout for `reply[1]`. This includes the earlier checks of the address type and the zeros, and adds the version and reserved bytes. The reply 5, 4, 1, 4 from above then fails at its third byte. The check that the code is not zero has to stay, because the whole-reply comparison takes the code from the reply itself and would accept any value there.

An unsupported command is refused without a connect, so the table does not reach it. The neighbouring UDP associate test sends a name, and I add BIND with an IPv6 address, which has to get code 7 in the 22-byte form. `m_Bind` is false in the default settings, so the command is not served here. I expect the reply to come from the same code that answers a failed connect, which is probably so given the single virtual `SendConnectionResponsev5`. The test also waits for the close, so a worker that kept the connection open after the refusal would be noticed.

@@ -25,6 +25,17 @@
     return std::any_of(messages.begin(), messages.end(), [&](const std::string& sMessage) {
         return sMessage.find(sText) != std::string::npos;
     });
+}
+
+// Like the harness's Socks5ConnectIPv4, but with address type 4 and the sixteen bytes of ::1.
+Bytes Socks5ConnectIPv6(uint16_t nPort, uint8_t nCommand = 1) {
+    return Bytes{5, nCommand, 0, 4} + Bytes(15, 0) +
+           Bytes{1, static_cast<uint8_t>(nPort >> 8), static_cast<uint8_t>(nPort)};
+}
+
+// The failure reply to such a request: the sixteen address bytes and the port are left zero.
+Bytes Socks5FailureIPv6(uint8_t nCode) {
+    return Bytes{5, nCode, 0, 4} + Bytes(18, 0);
 }
 
 class SocksClientTest : public ::testing::Test {
@@ -217,10 +228,7 @@
 }
 
 TEST_F(SocksClientTest, Socks5IPv6RequestConnectsToTheColonText) {
-    const uint16_t nPort = ClosedPort();
-    // Address type 4 and the sixteen bytes of ::1; the port is added in the next statement.
-    Bytes request = {5, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    request = request + Bytes{static_cast<uint8_t>(nPort >> 8), static_cast<uint8_t>(nPort)};
+    const Bytes request = Socks5ConnectIPv6(ClosedPort());
     m_Harness.Serve();
     NegotiateAnonymous();
     ASSERT_TRUE(m_Harness.m_Client.Send(request));
@@ -229,8 +237,8 @@
     const Bytes reply = m_Harness.m_Client.Receive(22);
     ASSERT_EQ(reply.size(), 22u);
     EXPECT_NE(reply[1], 0);  // nothing listens there, on whatever IPv6 the host has
-    EXPECT_EQ(reply[3], 4);
-    EXPECT_TRUE(std::all_of(reply.begin() + 4, reply.end(), [](uint8_t b) { return b == 0; }));
+    // Apart from its code, every byte of the reply is known.
+    EXPECT_EQ(reply, Socks5FailureIPv6(reply[1]));
     ASSERT_TRUE(m_Harness.JoinWithin(5000));
     // The remote host is kept as eight full groups with colons. The field is written by the
     // worker, so it is read only after the join.
@@ -348,6 +356,28 @@
     EXPECT_TRUE(m_Harness.m_Client.WaitClosed());
 }
 
+// The address form of the request changes the layout of the reply but not its code. For a name the
+// request comes back with only the code in its second byte.
+TEST_P(ReplyTableTest, Socks5ReplyCodeForAName) {
+    const Bytes request = Socks5ConnectName("localhost", 80);
+    m_Harness.Serve();
+    NegotiateAnonymous();
+    ASSERT_TRUE(m_Harness.m_Client.Send(request));
+    Bytes expected = request;
+    expected[1] = GetParam().nReply;
+    EXPECT_EQ(m_Harness.m_Client.Receive(expected.size()), expected);
+    EXPECT_TRUE(m_Harness.m_Client.WaitClosed());
+}
+
+// As nothing is connected, the exact code can be expected even on a host without IPv6.
+TEST_P(ReplyTableTest, Socks5ReplyCodeForIPv6) {
+    m_Harness.Serve();
+    NegotiateAnonymous();
+    ASSERT_TRUE(m_Harness.m_Client.Send(Socks5ConnectIPv6(80)));
+    EXPECT_EQ(m_Harness.m_Client.Receive(22), Socks5FailureIPv6(GetParam().nReply));
+    EXPECT_TRUE(m_Harness.m_Client.WaitClosed());
+}
+
 // Every row of the table ends in the same 91: SOCKS 4 does not tell the client why a connect
 // failed.
 TEST_P(ReplyTableTest, Socks4IsAlwaysRejectedWithCD91) {
@@ -383,6 +413,14 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{
                               "CSocksClient::DoSocks5Negotiation, Sending Socks5 response packet "
                               "(invalid command type), client:127.0.0.1"}));
+}
+
+TEST_F(SocksClientTest, BindWithIPv6AddressGetsReply7WithZeros) {
+    m_Harness.Serve();
+    NegotiateAnonymous();
+    ASSERT_TRUE(m_Harness.m_Client.Send(Socks5ConnectIPv6(80, 2)));
+    EXPECT_EQ(m_Harness.m_Client.Receive(22), Socks5FailureIPv6(7));
+    EXPECT_TRUE(m_Harness.m_Client.WaitClosed());
 }
 
 TEST_F(SocksClientTest, UdpAssociateWithDomainNameGetsReply7RepeatingTheName) {
